The shape of a poll record is spelled out several times in the record formats. The CSV header and the CSV rows each walk the record's parts on their own and have to agree by hand. The JSON line is assembled by cutting braces off finished objects. The text line finds its values by column name, so a misspelled name prints "?" as if the modem had said nothing.

Rework this so that CSV names and values share one source, JSON objects are composed properly, and text values are not found by name. CSV, JSON and text output must stay identical.

The need here is structural. Nothing comes out wrong today, but the three formats depend on agreements that no compiler checks. Records are written to files and read back by column, so a slip in one of these agreements would put wrong data under a right-looking name. I want the agreements to follow from the code, with the bytes of all three formats unchanged.

The CSV side is the clearest case. `CsvRow` walks `HeadFields`, the cells, `RadioCsvFields`, `CarrierCsvFields` and `TailFields` in five steps, and uses only the `Content` of each field. `CsvColumns` walks the same five parts over an empty record, and uses only the names. If someone adds a part to one walk and forgets the other, or swaps two parts in one of them, the header no longer describes the rows. A swap would even keep the column count right, so a check that compares only sizes would not notice it.

I therefore want one function, `CsvRecordFields`, that returns the whole row as named fields, with the cell prefix already applied to the cell names. `CsvRow` takes the contents from it and `CsvColumns` takes the names from the same function over a default `TPollRecord`. The parts and their order are then written once. This still relies on each part giving the same names whatever the record holds, but the present `CsvColumns` relies on that as well.

The alternative would be to keep both walks and add an assertion that their sizes match. That would catch a missing part but not a swapped one, and it would speak only at run time. Another way would be to generate the rows from the cached column names and look each value up by name, but that brings in the same weakness that I want to remove from the text line.

The JSON line has a different problem. `JsonLine` calls `JsonObject` on the head fields, then `pop_back` to remove the closing brace, and appends further members as raw text with hand-written commas and escaped quotes. At the end it builds a second object from the tail fields and overwrites its opening brace with a comma. It works, but only because the tail always has a field. With an empty tail, `JsonObject` gives `{}`, the overwrite makes it `,}`, and the line is no longer valid JSON.

A small `TJsonWriter` solves this by collecting members and putting the braces around them at the end. `Add` takes either a list of fields or one name with a finished JSON value, and an empty list simply adds no members. `JsonObject` becomes a thin use of the writer, and its result for a given list is the same as before: the members in order, separated by commas, and `{}` for no fields.

One edge comes from the functions declared in the records header. `RadioJsonMembers` and `CarrierJsonMembers` are documented to return members with their leading comma, and I must not change that contract from here. So the writer has `AddWritten`, which drops the first character of such a text and keeps the rest as one entry, because the comma between entries comes from the join. An empty text is skipped, since `substr(1)` on an empty string throws `std::out_of_range`.

The text line is where a mistake hides best. `TextLine` builds the full head list and searches it with a lambda that compares names. When the loop finds no match it returns `"?"`, which is also what a value the modem did not give looks like. If someone renames `signal_rssi` in the head fields and misses the literal in `TextLine`, every line says `rssi ?` and looks like a quiet modem.

The file already has a pattern that avoids this: `ShownSignalLevel` is a function of the status that the head list calls. I follow it with `RssiValue`, `BitErrorsValue` and `ActivityValue`, which the head fields and the text line both call. A misspelled function name does not compile. The rule that 99 means "not known" moves into the first two, so it stays in one place for all formats. The only `"?"` left in `TextLine`'s own fields comes from `OrUnknown`, and it can only mean an empty value.

As an example, take a status with `LevelValid` and `BitErrorsValid` true, `SignalRaw` 17 and `BitErrorsRaw` 99. Today the lookup finds `17` for `signal_rssi` and no content for `bit_errors`, so the line carries `rssi 17` and `ber ?`. With the new functions, `RssiValue` gives `17`, `BitErrorsValue` gives no value, and `OrUnknown` turns the latter into `?`. The padding widths 7 and 5 stay, so the text is the same. The activity bracket also stays: it appears for any activity except `ready`, and it is left out when there is none. The old test against `"?"` becomes a plain test for a value.

A second example is a record whose serving cell is invalid and whose neighbour rows 1 and 3 are valid. Today `serving_cell` becomes `null`, and the loop with its `first` flag writes two objects into `neighbour_cells`. In the new code `CellJson` gives `null` for the invalid cell, and `ListedNeighbours` yields rows 1 and 3 in that order, which are joined with one comma. With no valid neighbour the array is `[]` in both versions. `GsmCellText` counts the same valid rows with its own loop, so it takes the size of `ListedNeighbours` instead.

This also makes `TCellFields` unnecessary. Its `Valid` is only a copy of `cell.Valid`, and the JSON code was its only reader. `CellFields` can return the list directly, and the caller asks the cell itself. An invalid cell still yields all of its field names with no contents, which the CSV row needs in order to leave the right number of empty fields.

Joining with commas is needed in the JSON object, the neighbour array, the CSV row and the CSV header, so one `CommaJoined` serves them. It decides by index and not by whether the output is still empty. That would matter for a CSV row if its first field, the time, were ever an empty string, because its comma must still be written. The present row code uses a flag for this reason, while the header could get by with `header.empty()` because its first name is not empty.

There is a small shift in cost. A CSV row now copies its field names and builds the prefixed cell names, only to ignore them. In exchange, a text line no longer builds the whole head list to pick six values. At one record per poll cycle I do not think either matters, and I prefer the single description of the row to saving those short strings.

A test should pin the unchanged output. Comparing `RecordHeader` and `FormatRecord` with literal lines for an empty record and for a record with gaps among the neighbours would cover the joins. For CSV, it is worth checking that a known value sits under its own column name for a field of the head, of a neighbour cell and of the tail, not only that the sizes agree. For text, one record with an unknown `SignalRaw` of 99 and one with an activity other than `ready` cover the paths that change. The public functions keep their signatures, so the monitor and the record file need no change.

@@ -27,6 +27,17 @@
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
         return {next, 2};
     return {};
+}
+
+// The items with a comma between them; an empty item keeps its place.
+std::string CommaJoined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += items[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -69,16 +80,37 @@
     return field.IsText ? JsonString(*field.Content) : *field.Content;
 }
 
+// One JSON object, put together member by member; the commas and braces come at the end.
+class TJsonWriter {
+public:
+    // A member whose value is JSON already.
+    void Add(const std::string& name, const std::string& json) {
+        members_.push_back(JsonString(name) + ':' + json);
+    }
+
+    void Add(const std::vector<TField>& fields) {
+        for (const TField& f : fields)
+            Add(f.Name, JsonValue(f));
+    }
+
+    // Members written elsewhere, each with its leading comma (RadioJsonMembers and its kind).
+    void AddWritten(const std::string& members) {
+        if (!members.empty())
+            members_.push_back(members.substr(1));
+    }
+
+    std::string Object() const { return '{' + CommaJoined(members_) + '}'; }
+
+private:
+    std::vector<std::string> members_;
+};
+
 } // namespace
 
 std::string JsonObject(const std::vector<TField>& fields) {
-    std::string out = "{";
-    for (const TField& f : fields) {
-        if (out.size() > 1)
-            out += ',';
-        out += JsonString(f.Name) + ':' + JsonValue(f);
-    }
-    return out + '}';
+    TJsonWriter writer;
+    writer.Add(fields);
+    return writer.Object();
 }
 
 } // namespace recordfields
@@ -95,17 +127,11 @@
     return valid ? Value(TextAsUtf8(text)) : std::nullopt;
 }
 
-// What one record says, as named values in column order.
-struct TCellFields {
-    bool Valid = false;
-    std::vector<TField> Fields;
-};
-
-TCellFields CellFields(const TCellInfo& cell) {
-    TCellFields out;
-    out.Valid = cell.Valid;
+// What one GSM cell says, as named values in column order; an invalid cell has the names
+// without values.
+std::vector<TField> CellFields(const TCellInfo& cell) {
     const bool v = cell.Valid;
-    out.Fields = {
+    return {
         {"channel", Number(v, cell.Channel)},
         {"band",
          v && BandOfChannel(cell.Channel) != "?" ? Value(BandOfChannel(cell.Channel))
@@ -117,7 +143,15 @@
         {"mcc", Number(v, cell.Mcc)},
         {"mnc", Number(v, cell.Mnc)},
     };
-    return out;
+}
+
+// The neighbour cells the modem listed, in row order.
+std::vector<TCellInfo> ListedNeighbours(const TModemStatus& s) {
+    std::vector<TCellInfo> listed;
+    for (int row = 1; row < kCellRowCount; ++row)
+        if (s.Cells[row].Valid)
+            listed.push_back(s.Cells[row]);
+    return listed;
 }
 
 // The level of the window's bar, no value where nothing measured one (the bar shows none).
@@ -151,15 +185,26 @@
     return {{"registered", RegisteredValue(r.Status)}};
 }
 
+// The two numbers of +CSQ. 99 is 27.007's "not known": no value, not a measurement.
+Value RssiValue(const TModemStatus& s) {
+    return Number(s.LevelValid && s.SignalRaw != 99, s.SignalRaw);
+}
+
+Value BitErrorsValue(const TModemStatus& s) {
+    return Number(s.BitErrorsValid && s.BitErrorsRaw != 99, s.BitErrorsRaw);
+}
+
+// The activity in words, no value when the modem did not say.
+Value ActivityValue(const TModemStatus& s) {
+    const std::string activity = ActivityText(s);
+    return Text(!activity.empty(), activity);
+}
+
 // The values of the record before the cells.
 std::vector<TField> HeadFields(const TPollRecord& r) {
     const TModemStatus& s = r.Status;
-    // 99 is 27.007's "not known": no value, not a measurement.
-    const bool rssiGiven = s.LevelValid && s.SignalRaw != 99;
-    const bool berGiven = s.BitErrorsValid && s.BitErrorsRaw != 99;
     const std::string registration =
         s.RegStateValid ? RegistrationStateText(s.RegState) : std::string();
-    const std::string activity = ActivityText(s);
     return {
         {"time", IsoTimeText(r.Time), true},
         {"port", Text(true, r.Port), true},
@@ -169,11 +214,11 @@
         {"operator_code", Text(s.OperatorCodeValid, s.OperatorCode), true},
         {"registration", Text(!registration.empty(), registration), true},
         {"registration_state", Number(s.RegStateValid && s.RegState >= 0, s.RegState)},
-        {"activity", Text(!activity.empty(), activity), true},
+        {"activity", ActivityValue(s), true},
         {"activity_state", Number(s.ActivityValid && s.Activity >= 0, s.Activity)},
         {"signal_percent", ShownSignalLevel(s)},
-        {"signal_rssi", Number(rssiGiven, s.SignalRaw)},
-        {"bit_errors", Number(berGiven, s.BitErrorsRaw)},
+        {"signal_rssi", RssiValue(s)},
+        {"bit_errors", BitErrorsValue(s)},
     };
 }
 
@@ -200,51 +245,51 @@
     return quoted + '"';
 }
 
+// The values of a CSV row, each under the name of its column, in order. The header takes the
+// names from here and the rows the values, so the two cannot drift apart.
+std::vector<TField> CsvRecordFields(const TPollRecord& record) {
+    const TModemStatus& s = record.Status;
+    std::vector<TField> all;
+    auto append = [&all](const std::string& prefix, const std::vector<TField>& fields) {
+        for (const TField& f : fields)
+            all.push_back({prefix + f.Name, f.Content, f.IsText});
+    };
+    append("", HeadFields(record));
+    for (int row = 0; row < kCellRowCount; ++row)
+        append(CellPrefix(row) + "_", CellFields(s.Cells[row]));
+    append("", RadioCsvFields(s.Radio));
+    append("", CarrierCsvFields(s.Radio));
+    append("", TailFields(record));
+    return all;
+}
+
 std::string CsvRow(const TPollRecord& record) {
-    std::string row;
-    bool first = true;
-    auto field = [&](const Value& value) {
-        if (!first)
-            row += ',';
-        first = false;
-        row += CsvField(value);
-    };
-    for (const TField& f : HeadFields(record))
-        field(f.Content);
-    for (const TCellInfo& cell : record.Status.Cells)
-        for (const TField& f : CellFields(cell).Fields)
-            field(f.Content);
-    for (const TField& f : RadioCsvFields(record.Status.Radio))
-        field(f.Content);
-    for (const TField& f : CarrierCsvFields(record.Status.Radio))
-        field(f.Content);
-    for (const TField& f : TailFields(record))
-        field(f.Content);
-    return row;
+    std::vector<std::string> values;
+    for (const TField& f : CsvRecordFields(record))
+        values.push_back(CsvField(f.Content));
+    return CommaJoined(values);
 }
 
 // ---- JSON ------------------------------------------------------------------------------
 
+std::string CellJson(const TCellInfo& cell) {
+    return cell.Valid ? JsonObject(CellFields(cell)) : "null";
+}
+
 std::string JsonLine(const TPollRecord& record) {
-    std::string line = JsonObject(HeadFields(record));
-    line.pop_back(); // the cells follow inside the same object
-    const TCellFields serving = CellFields(record.Status.Cells[kServingCellRow]);
-    line += ",\"serving_cell\":" + (serving.Valid ? JsonObject(serving.Fields) : "null");
-    line += ",\"neighbour_cells\":[";
-    bool first = true;
-    for (int row = 1; row < kCellRowCount; ++row) {
-        const TCellFields cell = CellFields(record.Status.Cells[row]);
-        if (!cell.Valid)
-            continue;
-        if (!first)
-            line += ',';
-        first = false;
-        line += JsonObject(cell.Fields);
-    }
-    std::string tail = JsonObject(TailFields(record));
-    tail.front() = ',';
-    return line + "]" + RadioJsonMembers(record.Status.Radio) +
-           CarrierJsonMembers(record.Status.Radio) + tail;
+    const TModemStatus& s = record.Status;
+    std::vector<std::string> neighbours;
+    for (const TCellInfo& cell : ListedNeighbours(s))
+        neighbours.push_back(CellJson(cell));
+
+    TJsonWriter line;
+    line.Add(HeadFields(record));
+    line.Add("serving_cell", CellJson(s.Cells[kServingCellRow]));
+    line.Add("neighbour_cells", '[' + CommaJoined(neighbours) + ']');
+    line.AddWritten(RadioJsonMembers(s.Radio));
+    line.AddWritten(CarrierJsonMembers(s.Radio));
+    line.Add(TailFields(record));
+    return line.Object();
 }
 
 // ---- text ------------------------------------------------------------------------------
@@ -282,33 +327,28 @@
     if (serving.Valid)
         text = "cell " + std::to_string(serving.Channel) + " (" + BandOfChannel(serving.Channel) +
                ") " + std::to_string(serving.Dbm) + " dBm";
-    int neighbours = 0;
-    for (int row = 1; row < kCellRowCount; ++row)
-        neighbours += s.Cells[row].Valid ? 1 : 0;
+    const std::size_t neighbours = ListedNeighbours(s).size();
     if (neighbours > 0)
         text += (text.empty() ? "" : ", ") + std::to_string(neighbours) +
                 (neighbours == 1 ? " neighbour" : " neighbours");
     return text.empty() ? text : "  " + text;
 }
 
+// A value as the text line shows it, "?" where the modem gave none.
+std::string OrUnknown(const Value& value) {
+    return value.value_or("?");
+}
+
 std::string TextLine(const TPollRecord& record) {
     const TModemStatus& s = record.Status;
-    const auto head = HeadFields(record);
-    // A value of the record, "?" where the modem gave none.
-    auto value = [&](const char* name) {
-        for (const TField& f : head)
-            if (f.Name == name)
-                return f.Content.value_or("?");
-        return std::string("?");
-    };
-    std::string line = value("time") + "  " + Padded(value("port"), 14);
-    line += "  signal " + RightAligned(value("signal_percent"), 3) + "%";
-    line += "  " + Padded("rssi " + value("signal_rssi"), 7);
-    line += "  " + Padded("ber " + value("bit_errors"), 5);
+    std::string line = IsoTimeText(record.Time) + "  " + Padded(TextAsUtf8(record.Port), 14);
+    line += "  signal " + RightAligned(OrUnknown(ShownSignalLevel(s)), 3) + "%";
+    line += "  " + Padded("rssi " + OrUnknown(RssiValue(s)), 7);
+    line += "  " + Padded("ber " + OrUnknown(BitErrorsValue(s)), 5);
     line += "  " + OperatorText(s) + GsmCellText(s) + RadioText(s.Radio) + CarrierText(s.Radio);
-    const std::string activity = value("activity");
-    if (activity != "?" && activity != "ready")
-        line += "  [" + activity + "]";
+    const Value activity = ActivityValue(s);
+    if (activity && *activity != "ready")
+        line += "  [" + *activity + "]";
     // Whatever the modem wrote, nothing of it may drive the terminal the line is printed on.
     return VisibleText(line);
 }
@@ -328,17 +368,7 @@
 const std::vector<std::string>& CsvColumns() {
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> names;
-        TPollRecord empty;
-        for (const TField& f : HeadFields(empty))
-            names.push_back(f.Name);
-        for (int row = 0; row < kCellRowCount; ++row)
-            for (const TField& f : CellFields(empty.Status.Cells[row]).Fields)
-                names.push_back(CellPrefix(row) + "_" + f.Name);
-        for (const TField& f : RadioCsvFields(empty.Status.Radio))
-            names.push_back(f.Name);
-        for (const TField& f : CarrierCsvFields(empty.Status.Radio))
-            names.push_back(f.Name);
-        for (const TField& f : TailFields(empty))
+        for (const TField& f : CsvRecordFields(TPollRecord{}))
             names.push_back(f.Name);
         return names;
     }();
@@ -348,10 +378,7 @@
 std::string RecordHeader(TRecordFormat format) {
     if (format != TRecordFormat::Csv)
         return {};
-    std::string header;
-    for (const std::string& name : CsvColumns())
-        header += (header.empty() ? "" : ",") + name;
-    return header;
+    return CommaJoined(CsvColumns());
 }
 
 std::string FormatRecord(TRecordFormat format, const TPollRecord& record) {
